After a power-up is used, its button shows the loading overlay and the progress circle, but no number says how long the wait still is. When the loading overlay contains a text label besides the stock label, that label should show the whole seconds left, and it should be blank once the button leaves the loading state. Buttons without such a label should look as they do today. The number must also be true: a power-up used again after a lock and unlock should get its full cooldown, not the remainder of the earlier one.

`OnClicked` puts the button into `HiddenIndex::Loading`, takes one from the stock, starts `Cooldown()` and resets `progress` with the `cooldown` value. `Cooldown()` is a single wait of `cooldown` seconds, followed by a switch back to `HiddenIndex::Active` if the state is still `Loading`. No text is written for the wait, so the player has to judge the remaining time from the progress circle alone, and a button without `progress` gives only the overlay.

The number needs a label, and the item has a reference only to the stock label, `textAmount`. Using that one would hide the stock during the cooldown, and anything that reads the label right after a use would get a different string. The loading overlay is the natural home instead, because it is shown exactly while the button waits. `HiddenStuffs` keeps its overlays in a public `list`, indexed by the same values as `HiddenIndex`, so I can find a `Text` under the `Loading` entry without a new field on the item.

That also makes the feature optional for each button. If `hidder` is unset, the list is too short, the entry is gone or the overlay has no suitable text, the lookup returns null and nothing is written. I skip `textAmount` in the search, because a layout may place the stock label inside the overlay and the countdown must not overwrite it. `HiddenStuffs::GetItem` would be shorter, but it returns only the first match, so it could return the stock label and miss a second text. The cost is that an overlay with a fixed caption would have that caption taken as the countdown, so the existing scenes still have to be checked for one.

The obvious way to count is to split the wait in `Cooldown()` into one-second waits and write the label between them. I decide against it because each wait probably ends on the first frame at or after its deadline, so five short waits could last a few frames longer than one wait of 5. The button would then become usable slightly later than today and slightly after the circle is full. I leave the single wait in charge of the state and run a second routine that only writes the number. If that routine is a frame late, only the digit is late.

The second routine is a free coroutine that takes the item and the number of seconds. The item starts it through its own `StartRoutine`, so it stops with the item's object and the plain pointer stays valid for as long as the routine runs. It waits with `engine::Seconds`, which is game time, so the number stands still while the game is paused, just as the cooldown does.

Showing a number exposes a fault in the present cooldown. `Active(false)` locks a loading button, and a later `Active(true)` makes it usable at once, while the first `Cooldown()` routine is still waiting. Take a `cooldown` of 5, a use at second 0, a lock at second 2, and an unlock with a second use at second 3. Today the first routine wakes at second 5, finds the state `Loading` and makes the button active, only 2 seconds after the second use.

With a countdown on top, two routines would also write different digits to the same label. I therefore call `StopAllRoutines()` just before the new cooldown starts, and in the same example the button becomes active at second 8. The call cannot go into `SingleShow`, because `Cooldown()` itself calls `SingleShow` and would be stopping the routine it runs in. `Cooldown()` is probably the only routine started on this component today, but that still has to be checked. The progress circle is a separate component, and its `Reset` comes after the stop in any case.

Blanking belongs in `SingleShow`, since every state change in this class goes through it. It clears the label for any state, including `Loading`, so a placeholder text from the scene disappears too, and the countdown then writes its first number. In a plain use with a `cooldown` of 5, the label reads "5" at once, then "4", "3", "2" and "1" at one-second steps, and is empty when the button is active again. Under the present lines the same label would keep whatever text the scene gave it.

A lock during the cooldown blanks the label immediately. The counting routine checks the state before each write, so at its next step it finds `Locker` and ends without putting a digit back. A `cooldown` of 0 or less never enters the loop, and the label stays blank.

Tests should pin down the sequence of numbers, the blank label after the cooldown and after a lock, and an unchanged `textAmount` when it is the only text under the overlay. One more should play the lock, unlock and second use from above, and expect the button to be still loading at second 6 and active shortly after second 8. A button with no label in its overlay should behave as before in a plain use.

@@ -1,6 +1,7 @@
 #include "match/PowerUpItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,42 @@
 #include "services/ApplovinBridge.h"
 
 namespace brawlix {
+
+namespace {
+
+// The label for the seconds left: the first text under the loading overlay that is not the stock
+// label. Null when the button has none; it then shows no number.
+engine::Text* CooldownLabel(const PowerUpItem& item) {
+  const HiddenStuffs* hidder = item.hidder.Get();
+  const auto index = static_cast<std::size_t>(PowerUpItem::HiddenIndex::Loading);
+  if (!hidder || index >= hidder->list.size()) return nullptr;
+  const engine::GameObject* overlay = hidder->list[index].Get();
+  if (!overlay) return nullptr;
+  for (engine::Text* label : overlay->GetComponentsInChildren<engine::Text>(true)) {
+    if (label != item.textAmount.Get()) return label;
+  }
+  return nullptr;
+}
+
+// Writes the whole seconds left; blank at 0.
+void ShowSecondsLeft(const PowerUpItem& item, int32_t left) {
+  if (engine::Text* label = CooldownLabel(item)) {
+    label->SetText(left > 0 ? std::to_string(left) : std::string());
+  }
+}
+
+// Counts the label down once per second of game time. It only writes the number: the button's
+// state is Cooldown's. Started by the item itself, so it never outlives it.
+engine::Routine CountDownLabel(PowerUpItem* item, int32_t seconds) {
+  for (int32_t left = seconds; left > 0; --left) {
+    // Locked meanwhile: SingleShow has blanked the label, and it stays blank.
+    if (item->State() != PowerUpItem::HiddenIndex::Loading) co_return;
+    ShowSecondsLeft(*item, left);
+    co_await engine::Seconds(1);
+  }
+}
+
+}  // namespace
 
 void PowerUpItem::SetAmount(int32_t value) {
   amount = value;
@@ -58,11 +95,17 @@
   SingleShow(HiddenIndex::Loading);
   PlayerPersistentData::ChangePowerUpAmount(type, -1);
   SetAmount(std::max(0, amount - 1));
+  // A lock and unlock during a cool-down leave its routines waiting; they must neither end this
+  // cool-down early nor write their own number over the new one.
+  StopAllRoutines();
   StartRoutine(Cooldown());
+  StartRoutine(CountDownLabel(this, cooldown));
   if (progress) progress->Reset(cooldown);
 }
 
 engine::Routine PowerUpItem::Cooldown() {
+  // One wait for the whole time: waiting second by second, as the label does, could add a frame
+  // at each step and make the button late.
   co_await engine::Seconds(cooldown);
   // A lock put on meanwhile (a two-handed weapon equipped, the tutorial) stays on.
   if (state_ == HiddenIndex::Loading) SingleShow(HiddenIndex::Active);
@@ -105,6 +148,8 @@
 void PowerUpItem::SingleShow(HiddenIndex index) {
   state_ = index;
   if (hidder) hidder->SingleShow(static_cast<int>(index), true);
+  // No number outlives its cool-down; a new one writes its first number after this.
+  ShowSecondsLeft(*this, 0);
 }
 
 void PowerUpItem::ExtraShow(HiddenIndex index) {
